BM_Redraw measures a single scene: a 500-point player and 14 bots. When its time moves, nothing tells us whether the cost follows the length of the player's snake or the number of snakes around it. We want redraw timings for shorter and longer players, and for no bots and twice as many, next to today's benchmark, whose name and scene must stay comparable with earlier results. Each result should also report the total body points in its scene. Runs of fewer than 50 iterations currently report zero draw calls and quads, and they should report real figures.

The benchmark builds its scene from literals. The player is grown to 500 points, the loop makes exactly 14 bots, and bot `i` gets `60 + 10 * i` points. The result is one time for one mixture of a long snake and many medium ones. If that time rises, I can't tell whether the cost per body point or the cost per snake has grown, because both quantities are fixed. A sweep that holds one fixed while the other varies answers that directly.

The scene therefore has to take its size from outside. I give `RedrawScene` a small nested `Size` with `player_points` and `bots`, whose defaults are today's 500 and 14, and pass it to the constructor beside the seed. The timing body moves into `timeRedraw`, which both benchmarks share, so the sweep measures exactly what BM_Redraw measures. Copying the body into a second function would be shorter to write, but the two loops could drift apart and their numbers would stop being comparable.

BM_Redraw itself must not move. With the default size the angle is still `i * pi2 / 14` and the player still gets 500 points, while the seed remains 7. Its registration also keeps its name, its unit and its five repetitions. Adding arguments to BM_Redraw would be the obvious alternative, but the library appends arguments to the reported name, so the existing series would break for anyone comparing results by name. I also call the sweep BM_SceneRedraw rather than something starting with BM_Redraw, because the benchmark filter is a regular expression and a filter of `BM_Redraw` would otherwise pick up the sweep too.

The bots' lengths need care once there can be more than 14 of them. Under the present formula bot 13 has 190 points, bot 14 would have 200 and bot 27 would have 330, so a scene with more bots would also have longer bots, and the two effects would mix again. With `60 + 10 * (i % 14)` bot 14 starts over at 60 and bot 27 ends at 190. For `i` from 0 to 13 the remainder is `i` itself, so the existing scene gets the same lengths as before.

That also decides the bot counts. One cycle of 14 bots holds 1750 points in total, so 0 and 28 bots are zero and two whole cycles: 0 and 3500 points. With a 500-point player the scenes are laid out with 500, 2250 and 4000 points, where the middle one is BM_Redraw. The sweep along the other axis keeps 14 bots and grows the player to 50, 200 and 1000 points. I don't repeat the 500 and 14 pair in the sweep, since BM_Redraw already times it and would only be run twice.

The ring has to follow the count as well. Dividing the full turn by `size.bots` keeps the bots evenly spaced: bot 7 sits at half a turn among 14 bots and at a quarter turn among 28. The four alternating radii stay as they are. With no bots the loop body never runs, so the division is never reached. More bots on the same ring can overlap, but this scene runs without collisions, culls or spawns, so they should all stay in it.

The reported figures have a weakness that heavier scenes make more likely to show. Draw calls and quads are sampled only when `++n % 50 == 0`, so a run of 40 iterations never takes a sample and reports 0 for both, as though nothing had been drawn. I put the sampling into a local `sample_frame` and call it once after the loop when `frames` is still 0. That 40-iteration run then reports the figures of one real frame. A run of 50 or more iterations has already sampled inside the loop and reports what it does today. The timer has stopped by the time the loop ends, so the extra frame adds nothing to the measured time.

I add a `body_points` counter, because the total number of points is the quantity to plot the times against. It sums `sct` over the snakes once, after the loop. Summing on every iteration would put a walk over all the snakes inside the timed region and skew the comparison between bot counts. The existing `player_points` counter stays. Nothing in the scene is meant to feed or shrink the snakes, so I expect 2250 for the default size, though that is worth confirming on a first run.

The totals won't translate directly into points drawn. `redraw` probably skips segments outside the view, and the zoom probably depends on the player's size, so a 1000-point player may show more of the ring than a 50-point one. This is how a real match behaves, and the quads counter beside the time shows how much was actually drawn. I therefore leave the camera alone instead of pinning the zoom.

What remains is small. The file uses `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The comment about the 15 snakes becomes untrue for the other sizes and loses its number. The sweep gets three repetitions, which keeps five more scenes affordable. No unit test fits here. The check is that BM_Redraw still reports 15 snakes and a 500-point player, and that the sweep reports 1 and 29 snakes at its two ends.

@@ -2,9 +2,13 @@
 // 60 to 190 points around it, the pellets of the match start settled in their sectors. Only redraw is timed
 // (the CPU side of a frame's drawing, no GPU submission); the world moves on between samples with whole
 // untimed frames, whose renderer pass goes to a recording backend that counts the draw calls.
+// BM_Redraw times that scene. BM_SceneRedraw times it with other player lengths (at 14 bots) and other bot
+// counts (at 500 points), to tell a cost per body point from a cost per snake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "MainData/core/MyZoziPutta.h"
@@ -28,7 +32,13 @@
     Zozi host{rt};
     MyZoziPutta* c = nullptr;
 
-    explicit RedrawScene(uint64_t seed) {
+    // What the scene holds; the defaults are the scene of BM_Redraw.
+    struct Size {
+        Int player_points = 500;
+        Int bots = 14;  // of 60 to 190 points, the lengths repeating every 14 bots
+    };
+
+    RedrawScene(uint64_t seed, const Size& size) {
         host.seed = seed;
         host.start();
         rt.runFrame(16);  // root created: art, layout, oef subscribed
@@ -36,11 +46,11 @@
         c->startMatch();
         rendertest::skipMenuFade(*c);
 
-        // The player at 500 points on a wide spiral around its head; bots on a ring around it.
+        // The player on a wide spiral around its head; bots evenly spaced on a ring around it.
         SnakePtr player = c->snake;
-        benchscene::growSnake(*c, *player, 500, 0.0004);
-        for (Int i = 0; i < 14; ++i) {
-            const Number a = i * MyZoziPutta::pi2 / 14;
+        benchscene::growSnake(*c, *player, size.player_points, 0.0004);
+        for (Int i = 0; i < size.bots; ++i) {
+            const Number a = i * MyZoziPutta::pi2 / size.bots;
             const Number r = 600 + 80 * (i % 4);
             SnakePtr b = c->newSnake(100 + i, player->xx + std::cos(a) * r, player->yy + std::sin(a) * r,
                                      i % 40, normAngle(a + MyZoziPutta::pih));
@@ -48,9 +58,9 @@
             b->spang = 1;
             b->cowardice = 84 * 3;
             b->alive_amt = 1;
-            benchscene::growSnake(*c, *b, 60 + 10 * i, 0.01);
+            benchscene::growSnake(*c, *b, 60 + 10 * (i % 14), 0.01);
         }
-        // The world moves on without the match rules (no collisions, culls or spawns), so the 15 snakes
+        // The world moves on without the match rules (no collisions, culls or spawns), so all the snakes
         // stay: every snake circles, the player boosting half the time so its glow is in the picture.
         c->single_player = false;
         c->external_oef = [this] {
@@ -67,25 +77,33 @@
 
 }  // namespace
 
-static void BM_Redraw(benchmark::State& state) {
-    auto scene = std::make_unique<RedrawScene>(7);
+// Times redraw in a scene of the given size and reports what the scene holds and draws.
+static void timeRedraw(benchmark::State& state, const RedrawScene::Size& size) {
+    auto scene = std::make_unique<RedrawScene>(7, size);
     MyZoziPutta& c = *scene->c;
     Int n = 0;
     int64_t calls_max = 0, quads = 0, snakes = 0, points = 0, frames = 0;
+    auto sample_frame = [&] {
+        scene->rt.runFrame(16);  // a whole frame: the world moves, the renderer draws
+        const auto& st = scene->rt.renderer()->lastFrameStats();
+        calls_max = std::max<int64_t>(calls_max, st.drawCalls);
+        quads += st.quads;
+        ++frames;
+    };
     for (auto _ : state) {
         if (++n % 50 == 0) {
             state.PauseTiming();
-            scene->rt.runFrame(16);  // a whole frame: the world moves, the renderer draws
-            const auto& st = scene->rt.renderer()->lastFrameStats();
-            calls_max = std::max<int64_t>(calls_max, st.drawCalls);
-            quads += st.quads;
-            ++frames;
+            sample_frame();
             state.ResumeTiming();
         }
         c.redraw();
         snakes += static_cast<int64_t>(c.snakes.size());
         points += c.snake->sct;
     }
+    if (frames == 0) sample_frame();  // fewer than 50 iterations: the figures of one frame after all
+    int64_t body_points = 0;  // summed here, not in the timed loop
+    for (const auto& s : c.snakes) body_points += s->sct;
+    state.counters["body_points"] = static_cast<double>(body_points);
     state.counters["snakes"] =
         benchmark::Counter(static_cast<double>(snakes), benchmark::Counter::kAvgIterations);
     state.counters["player_points"] =
@@ -93,4 +111,17 @@
     state.counters["draw_calls_max"] = static_cast<double>(calls_max);
     state.counters["quads"] = frames ? static_cast<double>(quads) / frames : 0;
 }
+
+static void BM_Redraw(benchmark::State& state) { timeRedraw(state, {}); }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One quantity varies at a time; the scene both rows share, 500 points and 14 bots, is BM_Redraw's.
+static void BM_SceneRedraw(benchmark::State& state) {
+    timeRedraw(state, {.player_points = static_cast<Int>(state.range(0)),
+                       .bots = static_cast<Int>(state.range(1))});
+}
+BENCHMARK(BM_SceneRedraw)
+    ->ArgNames({"player_points", "bots"})
+    ->Args({50, 14})->Args({200, 14})->Args({1000, 14})
+    ->Args({500, 0})->Args({500, 28})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
